The viewer tests look closely at the first screen of a program and hardly at the rest. A long program is followed for a single swipe, a line missing from the middle of a page would go unnoticed, and nothing checks what the copy item or the share takes once the reader has scrolled down. Cover reading a long program to its last line and back, with each page showing its lines whole and in order. Also cover copying and sharing from far down, and reopening a regenerated program. An operator must be able to trust every line.

The tests in this file read the screen text in three different ways. The short-program test looks for the first three lines under `textview`, the 54,000-line test counts the `"  | "` marks, and the swipe test has a lambda that collects the numbers after `"  | N"`. Each is enough for its own test, but none of them compares a whole page with the program it came from.

The swipe test shows the weakness best. It checks that the first number is 1, that more than ten numbers show, that the second page starts later than the first, and that it starts no later than one past the first page's last number. All of these look only at the ends of a page or at its length. Whatever stands between the ends is not compared with the program.

Suppose the first page showed N1, N2, N4 and so on up to N30. The present lambda returns those numbers, `first.front()` is 1, the size is well above 10, and the checks on the next page use only `first.front()` and `first.back()`. The test passes although N3 is missing. For a machining program that is the fault that matters, because the person reads the screen to check what the machine will do.

With the new reading, the same page fails. `shownBlocks` takes the first number and the count, builds the blocks that should stand there, and looks for that exact run in the screen text. Starting at 1, the expected run has N3 in third place and the screen has N4, so the substring is not found. The failure appears at the moment of reading, in whichever test reads the page.

I considered checking only that neighbouring numbers differ by one. That would catch the missing line but not a line whose remaining text is wrong or cut. Comparing the complete text costs nothing more, provided every numbered program has the same form. So `block` gives one line for a number, for example `N150 G32 X23 Z-50` for 150, and `blocks` gives a range of them. The long-press test already builds its lines in this form, so its program keeps the same bytes.

The expected screen text needs a helper as well. `asShown` puts a line break and the `"  | "` mark in front of each program line, which is how the existing expectations spell it. I put the break before the line and not after it, so the comparison assumes nothing about what follows the last line in the screen text. With it, the short-program test can require all six lines, from `T0707` to `M30`, where it now stops at `G0 X22. Z5.`.

Following a program to its end needs a loop, and the loop must not swipe once there is nothing left to scroll, because I do not know what the driver answers then. `swipeToBlock` therefore stops as soon as the wanted block is in sight. After each swipe it requires the new page to touch or overlap the page before it. Both directions are covered: going up, the next page's first block is at most one past the previous last, and going down, its last block is at least one before the previous first. Complete pages that join leave no block unread.

The loop also needs a bound, so that a view that stops scrolling fails the test and does not hang it. One hundred swipes is generous for 300 blocks, since the swipe test already requires more than ten lines on the first page. Reaching the bound fails with the number of the block that never appeared.

The 54,000-line test should look at the far end too, because a long program is where measuring errors add up. Swiping there would be slow, so I set the content offset directly, as the long-press test does with 16.8 points a line. Two lines stand before block N0, so N53999 is the line with index 54001. At an offset of 53995 lines and with the text view's 8-point top inset, its top lies 108.8 points below the top edge, which is in sight. The page must end with 53999 and still hold fewer than 60 blocks. The program's lines change from plain `G0` moves to numbered blocks, while the checks on the two heading lines and the line count stay.

The copy item is meant to take the whole program whatever is selected, but the short-program test uses it only where everything is in sight. The new case scrolls to the middle of 300 blocks, long-presses one, checks that its number word is selected, and then expects the entire program on the pasteboard. The numbers start at 100000 so that the pressed line has the same length as the one in the long-press test. A shorter number could put the finger on the blank after it, and the test would then depend on where the driver presses.

Sharing gets the same treatment. A program of 120 blocks is 2052 bytes, which is probably far below what the form holds, so the text should arrive in `msSource`. That field must equal the program, and so must the text handed to QQ. After the panel is cancelled, the page must be the one that was being read. The reply's link is made from the fake server's own `url`, because its value plays no part in this case.

Two more cases concern what stays on screen. The viewer reads its file when the screen loads, so a program written again under the same name must open with its new text and at its first block, even if the earlier viewer was scrolled far down. And after a refused upload, with any alert dismissed, the program must still show in full. The failure table currently checks the alert, the panel and the kept link, but not the text.

Some things I leave out on purpose. I do not test a tap that dismisses the selection, because whether the edit menu covers a neighbouring line depends on its placement. I do not require that returning to N1 restores the exact first page after many swipes, because N1 can be in sight a few points before the top is reached. The existing check of one swipe up and one down already requires the identical page, and it stays.

Nothing in the application changes, and no existing check is loosened. The lambda moves into the fixture in a stricter form, the long-press test also requires block 150000 to be in sight before it is held, and the 54,000-line test gets a name that mentions the last lines. The file needs `<sstream>` and `<vector>` for the helpers, plus the `Contains` matcher. What I rely on is that the screen text writes each line in sight completely, which the existing expectations on whole lines support.

@@ -1,5 +1,8 @@
-// The program viewer: the text, its copy menu item, and the share through "User.php" type 16
-// against the recording fake server.
+// The program viewer: the text, read page by page to its end, its copy menu item, and the share
+// through "User.php" type 16 against the recording fake server.
+#include <sstream>
+#include <vector>
+
 #include "machining/LookCodeViewController.h"
 #include "platform/core/Settings.h"
 #include "platform/core/UserDefaults.h"
@@ -16,6 +19,7 @@
 namespace machining_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -26,6 +30,28 @@
 const std::string kUserPhp = "/tornivoApp/api/User.php";
 const std::string kName = "矩形螺纹外螺纹";
 const std::string kProgram = "T0707\nS500 M3\nG0 X22. Z5.\nG0 Z5.\nX19.2\nM30\n";
+
+// Block `n` of a numbered program: a line that no other block has.
+std::string block(int n) {
+    return "N" + std::to_string(n) + " G32 X" + std::to_string(20 + n % 7) + " Z-50";
+}
+// The `count` blocks from number `first` on, a line each.
+std::string blocks(int first, int count) {
+    std::string program;
+    for (int n = first; n < first + count; ++n) {
+        program += block(n) + "\n";
+    }
+    return program;
+}
+// The lines of `program` as the screen text writes them under "textview", each after a line break.
+std::string asShown(const std::string& program) {
+    std::istringstream lines(program);
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) {
+        shown += "\n  | " + line;
+    }
+    return shown;
+}
 
 class Viewer : public MachiningScreens {
   protected:
@@ -68,6 +94,39 @@
     void replyWithLink(const std::string& link) {
         server.answer<protocol::user::kShareProgram>({.shareURL = link});
     }
+    // The numbers of the blocks in sight, from the top. Every reading checks the page itself:
+    // its blocks stand whole and in order, none missing between the first and the last.
+    std::vector<int> shownBlocks() const {
+        const std::string text = shownText();
+        const std::string mark = "  | N";
+        std::vector<int> numbers;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            numbers.push_back(std::stoi(text.substr(at + mark.size())));
+        }
+        if (!numbers.empty()) {
+            const int count = static_cast<int>(numbers.size());
+            EXPECT_THAT(text, HasSubstr(asShown(blocks(numbers.front(), count))));
+        }
+        return numbers;
+    }
+    // Swipes `direction` ("up" or "down") until block `wanted` is in sight. Each page must join
+    // the one before it: a block between the two would have gone by unread.
+    void swipeToBlock(const std::string& direction, int wanted) {
+        auto page = shownBlocks();
+        for (int swipes = 0; swipes < 100; ++swipes) {
+            ASSERT_FALSE(page.empty());
+            if (page.front() <= wanted && wanted <= page.back()) {
+                return;
+            }
+            run("swipe " + direction);
+            const auto next = shownBlocks();
+            ASSERT_FALSE(next.empty());
+            EXPECT_LE(next.front(), page.back() + 1);
+            EXPECT_GE(next.back(), page.front() - 1);
+            page = next;
+        }
+        FAIL() << "block N" << wanted << " never came in sight";
+    }
     static const svc::Share::ShareRecord& lastShare() {
         return svc::Share::shared().shares().back();
     }
@@ -78,7 +137,7 @@
 TEST_F(Viewer, ShowsTheProgramReadOnlyAndCopiesAllOfIt) {
     const auto viewer = open(kName, kProgram);
     EXPECT_THAT(shownText(), HasSubstr("nav \"查看代码\"\n"));
-    EXPECT_THAT(shownText(), HasSubstr("textview\n  | T0707\n  | S500 M3\n  | G0 X22. Z5.\n"));
+    EXPECT_THAT(shownText(), HasSubstr("textview" + asShown(kProgram)));
     EXPECT_FALSE(viewer->textview()->isEditable());
     EXPECT_TRUE(viewer->textview()->isSelectable());
     EXPECT_FALSE(viewer->textview()->showsVerticalScrollIndicator());
@@ -100,13 +159,9 @@
     EXPECT_EQ(ui::Pasteboard::general().string(), "");
 }
 
-// The first screen of a 54,000-line program: only its lines in sight are read.
-TEST_F(Viewer, ALongProgramShowsItsFirstLines) {
-    std::string program = "T0707\nS400 M3\n";
-    for (int i = 0; i < 54000; ++i) {
-        program += "G0 X" + std::to_string(20 + i % 7) + " Z5.\n";
-    }
-    open("公制蜗杆", program);
+// The first and the last screen of a 54,000-block program: only the lines in sight are read.
+TEST_F(Viewer, ALongProgramShowsItsFirstLinesAndItsLast) {
+    const auto viewer = open("公制蜗杆", "T0707\nS400 M3\n" + blocks(0, 54000));
     const std::string text = shownText();
     EXPECT_THAT(text, HasSubstr("textview\n  | T0707\n  | S400 M3\n"));
     size_t lines = 0;
@@ -114,21 +169,30 @@
         ++lines;
     }
     EXPECT_LT(lines, 60u);
+    const auto first = shownBlocks();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0);
+
+    // A few lines before the end, at 16.8 points a line.
+    viewer->textview()->setContentOffset({0, 53995 * 16.8});
+    const auto last = shownBlocks();
+    ASSERT_FALSE(last.empty());
+    EXPECT_GT(last.front(), first.back());
+    EXPECT_EQ(last.back(), 53999);
+    EXPECT_LT(last.size(), 60u);
 }
 
 // A long press deep in a large program selects the word under the finger there, and the menu's
 // copy takes that word: the characters are counted through the whole text before it (Chinese
 // characters among them) without the text being read whole.
 TEST_F(Viewer, ALongPressDeepInALargeProgramSelectsAndCopiesTheWordThere) {
-    std::string program = "(公制蜗杆 模数5)\n";
-    for (int i = 0; i < 200000; ++i) {
-        program += "N" + std::to_string(i) + " G32 X" + std::to_string(20 + i % 7) + " Z-50\n";
-    }
+    const std::string program = "(公制蜗杆 模数5)\n" + blocks(0, 200000);
     const auto viewer = open("公制蜗杆", program);
     const auto& view = viewer->textview();
     // Line 150,001 (N150000) at the top: 16.8 points a line in the viewer's 14-point font.
     view->setContentOffset({0, 150001 * 16.8 + 1});
-    run("hold N150000 G32 X" + std::to_string(20 + 150000 % 7) + " Z-50");
+    EXPECT_THAT(shownBlocks(), Contains(150000));
+    run("hold " + block(150000));
     const std::string word = "N150000";
     const size_t byte = program.find(word + " ");
     // Before it, six Chinese characters of three bytes each.
@@ -140,30 +204,61 @@
 
 // A swipe moves the program by what shows at most: no line is skipped on the way down.
 TEST_F(Viewer, ASwipeUpShowsTheLinesAfterThoseInSight) {
-    std::string program;
-    for (int i = 1; i <= 300; ++i) {
-        program += "N" + std::to_string(i) + "\n";
-    }
-    open("公制蜗杆", program);
-    auto shownLines = [&] {
-        std::vector<int> numbers;
-        const std::string text = shownText();
-        for (size_t at = text.find("  | N"); at != std::string::npos;
-             at = text.find("  | N", at + 1)) {
-            numbers.push_back(std::stoi(text.substr(at + 5)));
-        }
-        return numbers;
-    };
-    const auto first = shownLines();
+    open("公制蜗杆", blocks(1, 300));
+    const auto first = shownBlocks();
     ASSERT_GT(first.size(), 10u);
     EXPECT_EQ(first.front(), 1);
     run("swipe up");
-    const auto second = shownLines();
+    const auto second = shownBlocks();
     ASSERT_FALSE(second.empty());
     EXPECT_GT(second.front(), first.front());
     EXPECT_LE(second.front(), first.back() + 1);
     run("swipe down");
-    EXPECT_EQ(shownLines(), first);
+    EXPECT_EQ(shownBlocks(), first);
+}
+
+// Page after page, every block comes by on the way to the last one and on the way back.
+TEST_F(Viewer, SwipesReadTheProgramToItsLastLineAndBack) {
+    open("公制蜗杆", blocks(1, 300));
+    swipeToBlock("up", 300);
+    EXPECT_THAT(shownBlocks(), Not(Contains(1)));
+    swipeToBlock("down", 1);
+    EXPECT_THAT(shownBlocks(), Not(Contains(300)));
+}
+
+// The app's menu item copies the whole program, not the page in sight or the word selected.
+TEST_F(Viewer, TheMenuCopiesTheWholeProgramFromFarDownIt) {
+    const std::string program = blocks(100000, 300);
+    const auto viewer = open("公制蜗杆", program);
+    swipeToBlock("up", 100150);
+    const auto reading = shownBlocks();
+    ASSERT_FALSE(reading.empty());
+    EXPECT_GT(reading.front(), 100000);
+
+    const int held = reading[reading.size() / 2];
+    const std::string word = "N" + std::to_string(held);
+    run("hold " + block(held));
+    EXPECT_EQ(viewer->textview()->selectedRange(),
+              (ui::Range{program.find(word + " "), word.size()}));
+    run("tap 粘贴到剪切板");
+    EXPECT_EQ(ui::Pasteboard::general().string(), program);
+    EXPECT_EQ(shownBlocks(), reading);
+}
+
+// The file is read when the screen loads: a program generated again under its name shows its new
+// text, from the top, wherever the reader had left the old one.
+TEST_F(Viewer, AProgramGeneratedAgainOpensAtItsFirstLine) {
+    open("公制蜗杆", blocks(1, 300));
+    swipeToBlock("up", 200);
+    run("back");
+    harness.runFor(1);
+
+    const std::string program = blocks(1000, 300);
+    const auto viewer = open("公制蜗杆", program);
+    EXPECT_EQ(viewer->textview()->text(), program);
+    const auto shown = shownBlocks();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1000);
 }
 
 TEST_F(Viewer, ShareUploadsTheProgramAndShowsThePanelOnItsLink) {
@@ -207,6 +302,25 @@
     run("back");
     harness.runFor(1);
     EXPECT_TRUE(popped.expired());
+}
+
+// The share takes the whole program, not the page in sight, and leaves that page where it was.
+TEST_F(Viewer, AShareFromFarDownTheProgramSendsAllOfItAndKeepsThePlace) {
+    const std::string program = blocks(1, 120);
+    open(kName, program);
+    swipeToBlock("up", 100);
+    const auto reading = shownBlocks();
+    ASSERT_FALSE(reading.empty());
+    EXPECT_GT(reading.front(), 1);
+
+    replyWithLink(server.url("/p/3"));
+    share();
+    EXPECT_EQ(server.lastRequest().field("msSource"), program);
+    run("tap QQ");
+    EXPECT_EQ(lastShare().content.text, program);
+    run("tap 取消");
+    harness.runFor(1);
+    EXPECT_EQ(shownBlocks(), reading);
 }
 
 // A program past what a form's fields hold goes as the text file it is; one past what the server
@@ -268,6 +382,8 @@
         if (c.alert) {
             run("tap 确定");
         }
+        // The program is still there to read.
+        EXPECT_THAT(shownText(), HasSubstr("textview" + asShown(kProgram)));
         EXPECT_EQ(viewer->shareURLString(), "http://share.example/p/1");
     }
 
